A held repeat button fires 25 ticks after the press and then every 50 ticks, however long it is held. At two steps a second, going a long way through something takes a tedious hold, and the user has no way to ask for more speed.

Let a left press with control held repeat faster and faster up to a steady limit. The speed-up should last for that hold and begin again from the slow end when the pointer leaves the button and comes back. Holds begun without control must keep today's timing, and shifted presses must behave as they do now.

The fixed pace comes from one line in RepeatTimer::invoke. After each firing, time becomes now + repeatTicks, and the check at the top of invoke waits until now is at least repeatTicks past time. With repeatTicks at 25, this makes every gap after the first one 50 ticks. Nothing in that line depends on how the hold began or how long it has lasted.

The press branch of handleEvent looks at one modifier only. A shifted press goes to shiftedPress and returns, and any other left press grabs the pointer and starts the timer. A press with control held is therefore treated exactly like a plain one today, which leaves control free as the way to ask for a faster repeat. The press event still reaches the callback through fireCallback, so a callback that reads the control bit itself would need a look, but that is probably rare.

I prefer an explicit request to speeding up every hold. Callers such as the message window rely on the present rhythm, and a button whose action is costly or hard to undo should not start racing because someone held it a little too long. With control as the trigger, a plain hold keeps its gaps of 50 ticks.

For the curve, the first wait stays at 25 ticks, so a short control press still gives a single step. The gaps after that are 25, 20, 15, 10 and then 5 ticks for as long as the hold lasts. Starting from repeatTicks means that no gap is longer than the one before it. The floor of 5 ticks gives twenty firings a second on the 100 Hz clock, which is fast but still leaves the event loop time between firings.

The arithmetic has to respect how time is used. RepeatTimer answers ticksUntilDue from time + repeatTicks, and invoke tests the same sum, so both stay right if time is set to now + interval - repeatTicks. For an interval of 50 this is now + 25, the same value as today. For an interval of 5 it is now - 20, which lies behind the clock. The subtraction goes through uint32_t, so a negative offset wraps correctly, and the signed comparison already copes with that.

Take a plain left press at tick 1000. The callback fires at 1000, the timer fires at 1025 and sets time to 1050, and further firings come at 1075, 1125 and 1175. That is five firings up to tick 1200. The new lines give the same ticks, because a hold without control takes the 50-tick interval each time.

Now take the same press with control held. Today it gives the same five firings. With the new lines the callback fires at 1000 and 1025, and time becomes 1025. The next firings come at 1050, 1070, 1085, 1095 and 1100, and then one every 5 ticks. By tick 1200 that makes 27 firings instead of five.

The pace has to be remembered between firings, and it has to outlive the timer, because leaving the button deletes the timer while held stays set. A press takes the pointer grab, so in practice one button is held at a time. A single file-local record of the button and its next interval is therefore enough, and the class interface stays as it is. The alternative is a new member in RepeatButton plus a wider RepeatTimer constructor, which is more interface than one optional pace deserves.

Because the record is shared, every operation on it except the one that begins a control hold compares the button first. If a callback opens something that lets a second button be pressed with control, the second button takes the record and the first falls back to the plain 50-tick interval, which is harmless. When the second button is released, it clears only its own entry. A plain press on another button leaves the record alone.

The record must not outlive its hold. Release, cancelGrab and the destructor each end it. The destructor matters most, because a later button allocated at the same address would otherwise inherit the fast pace. A press without control also clears the record for its own button, in case an earlier hold ended without any of those three. On a press I settle the record before fireCallback runs, so a callback that destroys the button still leaves the record clean through the destructor.

When the pointer comes back, startTimer creates a new timer and so begins a fresh 25-tick wait. I put the interval back to its starting value at the same point. If a control hold is left at 1090 and entered again at 1200, it fires at 1225 and then at 1250, not every 5 ticks straight away. The user gets the same controlled start as on the press, and the hold still counts as a control hold, whatever keys are down at that moment.

A test can freeze the tick clock and check the exact firing ticks of both sequences. It should also check that leaving and returning starts the slow end again, and that a plain press after a control hold is back to gaps of 50 ticks. A press with both shift and control should only reach shiftedPress, since that check still comes first. Destroying a button in the middle of a control hold and then holding a new one plainly covers the stale record. The example comment in invoke also needs to say that its ticks belong to a plain hold.

@@ -11,19 +11,70 @@
 // stays on it. The press grabs the pointer and creates a RepeatTimer; leaving the button deletes
 // the timer but keeps held, so coming back starts a fresh 25-tick wait. Release, cancelGrab and
 // the destructor end the repeating.
+// A press with control held makes a quick hold: its firings follow each other faster and faster
+// down to a shortest interval. Coming back to the button starts the speeding up anew.
+
+namespace {
+
+// Ticks between the firings of a plain hold, after the first wait.
+constexpr int32_t plainInterval = 2 * RepeatTimer::repeatTicks;
+// A quick hold begins with intervals of 25 ticks; each one is 5 ticks shorter than the one
+// before it until they stay at 5.
+constexpr int32_t firstQuickInterval = RepeatTimer::repeatTicks;
+constexpr int32_t quickIntervalStep = 5;
+constexpr int32_t shortestQuickInterval = 5;
+
+// The button held with control, null while there is none, and its next interval. One record is
+// enough because a press grabs the pointer. It outlives the timer, which is deleted when the
+// pointer leaves the button.
+struct QuickHold {
+    const VXWidget* button;
+    int32_t interval;
+};
+QuickHold quickHold{nullptr, firstQuickInterval};
+
+void beginQuickHold(const VXWidget* button) {
+    quickHold.button = button;
+    quickHold.interval = firstQuickInterval;
+}
+
+// Another button's quick hold is left alone.
+void endQuickHold(const VXWidget* button) {
+    if (quickHold.button == button)
+        quickHold.button = nullptr;
+}
+
+// Back to the slow end, for a new timer of the same hold.
+void restartQuickHold(const VXWidget* button) {
+    if (quickHold.button == button)
+        quickHold.interval = firstQuickInterval;
+}
+
+// The ticks from this firing of button to its next one; a quick hold's interval shrinks.
+int32_t takeInterval(const VXWidget* button) {
+    if (quickHold.button != button)
+        return plainInterval;
+    const int32_t interval = quickHold.interval;
+    quickHold.interval = maxInt(interval - quickIntervalStep, shortestQuickInterval);
+    return interval;
+}
+
+} // namespace
+
 RepeatTimer::RepeatTimer(VXWidget* target)
     : button(target), time(static_cast<uint32_t>(platform::tickCount())) {}
 
 void RepeatTimer::invoke(VXWidget*, const InputEvent*) {
-    // Started at tick 1000, the timer fires at 1025 and sets time to 1050, so the next firing
-    // comes at 1075. At 1026 the difference is -24, which counts as too early only because it is
-    // compared as signed.
+    // In a plain hold started at tick 1000, the timer fires at 1025 and sets time to 1050, so the
+    // next firing comes at 1075. At 1026 the difference is -24, which counts as too early only
+    // because it is compared as signed.
     const uint32_t now = static_cast<uint32_t>(platform::tickCount());
     // The stored time may lie ahead of the clock (the next firing's base).
     if (static_cast<int32_t>(now - time) < repeatTicks)
         return;
-    // The next firing comes 50 ticks from now.
-    time = now + repeatTicks;
+    // The next firing comes one interval from now. It is due repeatTicks after time, so time lies
+    // behind the clock when the interval is shorter than that.
+    time = now + static_cast<uint32_t>(takeInterval(button) - repeatTicks);
     // Passes null where the press passes its event, so the callback has to accept both.
     button->fireCallback(nullptr);
 }
@@ -35,6 +86,8 @@
 
 RepeatButton::~RepeatButton() {
     stopTimer();
+    // A later button at the same address must not inherit the quick hold.
+    endQuickHold(this);
     if (held && eventManager)
         eventManager->releasePointer(this);
     delete image;
@@ -43,6 +96,7 @@
 void RepeatButton::startTimer() {
     if (timer)
         return;
+    restartQuickHold(this);
     timer = new RepeatTimer(this);
     eventManager->addIdleTask(timer);
 }
@@ -64,6 +118,11 @@
             shiftedPress();
             return 0;
         }
+        // The press decides for the whole hold, whatever happens to the control key later.
+        if (event.ctrlDown())
+            beginQuickHold(this);
+        else
+            endQuickHold(this);
         eventManager->grabPointer(this);
         startTimer();
         held = 1;
@@ -73,6 +132,7 @@
     if (leftRelease(event)) {
         eventManager->releasePointer(this);
         held = 0;
+        endQuickHold(this);
         stopTimer();
         return 0;
     }
@@ -80,6 +140,7 @@
 }
 
 void RepeatButton::cancelGrab() {
+    endQuickHold(this);
     held = 0;
     stopTimer();
 }
